The contact sheet always enlarges sprites 4 times and starts a new row at 4096 pixels. That is too large when a project has big sheets, and too small for checking single pixels in tiny ones. Let the user choose both on the command line, ahead of the project directory: `--scale` from 1 to 16 and `--wrap` from 256 to 16384 pixels. Without them the picture must stay as it is today. A missing, malformed or out-of-range value, or an unknown argument starting with two dashes in that position, should stop the run with a clear message.

The enlargement and the row width are both compile-time constants today: `scale` is 4 and `shelfWidth` is 4096. `main` reads only positional arguments, with `argv[1]` as the project directory, `argv[2]` as the output and everything from `argv + 3` on as sheet names. Someone who wants a different size has to change the source and rebuild, which is a poor fit for a tool whose purpose is to let a person look at art.

The two values belong together because they jointly decide what fits on a row. The loop resizes each image by `scale` and then starts a new shelf when `x + image.width > shelfWidth`. A smaller scale alone still gives rows as wide as 4096 pixels, which is more than many screens show at once, and a narrower row alone puts large sheets one above the other. I therefore make both adjustable and keep 4 and 4096 as the defaults.

I gather everything the command line says into one `Options` struct: the two numbers, the project path, the output path and the list of names. The member initialisers carry the defaults, so a run without options goes through the same resize and the same comparison with the same values. The two constants disappear, because a constant beside a field with the same meaning would invite someone to use the wrong one. `margin` and `labelHeight` stay constants, since nothing here asks for them to vary.

The options go before the project directory. The reason is the open-ended list of sheet names at the end: an argument after the output path is a name today, and names are file stems that could contain almost anything. If I looked for options anywhere in `argv`, a sheet whose stem begins with two dashes could no longer be selected. Reading options only until the first argument without two dashes leaves that list alone. The consequence is that `--scale` placed after the output path is still taken as a sheet name, so the usage text has to show the order plainly.

One thing does change for existing command lines. A project directory given as a relative path that itself starts with two dashes is now read as an option. Writing `./` in front of it avoids that. The alternative is to let unrecognised dashes fall through as positional arguments, but then a misspelt `--scael 2` would make `--scael` the project directory and `2` the output file, and the failure would come later from the directory iterator with no hint about the real mistake. An immediate "unknown option" message is worth more than that unlikely directory name.

Both options take one bounded integer, so I describe them in a small table, `numberOptions`, where each entry holds the option's name, its lowest and highest value and a pointer to the `Options` member it fills. The parsing loop then has one path for both options, and the error message takes its limits from the same entry that the check uses. Two separate `if` branches would also work, but each would repeat the missing-value test and the message, and the printed limits could drift from the checked ones.

For the number itself I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "4x" into 4 without any sign of trouble, and `std::stoi` also accepts "4x" unless the caller checks the end position, and throws on bad input. `std::from_chars` reports an error code and where it stopped, so `parseNumber` can insist that the whole text is consumed. It returns `std::optional<int>`, which fits a tool that reports errors with a message and a return value of 1 rather than with exceptions.

The limits deserve a reason. A scale of 0 or below would ask for an image with no pixels, so 1 is the natural minimum, and it simply shows each sheet at its own size. Above that, memory for one enlarged sheet grows with the square of the scale: 16 needs sixteen times the pixels that 4 needs. I stop there because sprites enlarged 16 times already show single pixels clearly. For the row width, 256 to 16384 covers a narrow column up to four times today's width. These limits catch slips such as an extra zero, but they do not promise that any sheet at any scale fits in memory.

An example shows the effect on size. Take a sheet 640 pixels wide. Today it is resized to 2560, and if the next free `x` is 1600, the test compares 4160 with 4096 and starts a new shelf. With `--scale 2` the same sheet becomes 1280 wide, and at the same `x` the sum is 2880, so it stays on the row. With `--scale 2 --wrap 2048` that 2880 is larger than 2048, so the sheet wraps again. With no options the numbers are 2560, 4160 and 4096, exactly as before.

A second example shows the argument handling. Today `contact-sheet --scale 2 game out.png` treats `--scale` as the project, `2` as the output file, and `game` and `out.png` as sheet names. With the new parsing the first two arguments set the scale to 2, `game` becomes the project, `out.png` becomes the output and the list of names is empty, which selects every sheet.

The wrap value is a threshold for starting a new shelf and not an exact picture width. The `x > margin` condition lets an image that is too wide for a row stand at the start of its own shelf, and that has to keep working, more so now that a user can combine a large scale with a narrow row. A 640-pixel sheet at `--scale 16 --wrap 256` is 10240 wide and still gets placed. That is why I call the option `--wrap` and not `--width`.

A few error cases need care. When `--scale` is the last argument there is no value to read, so I pass an empty text to `parseNumber`, which rejects it and gives the same message as a malformed value. In `--scale --wrap 2048` the text `--wrap` is taken as the value of `--scale` and rejected as well. After the options, at least two arguments must remain, so `contact-sheet --scale 2 game` prints the usage line. When an option is repeated, the last value wins, which needs no extra code.

The output path has to follow the same route. `ExportImage`, the "cannot write" message and the final summary all use `argv[2]` today, and with an option in front that index no longer refers to the output file. Leaving even one of them would export to the wrong name or report the wrong one, so all three read `options->output`. The usage comment at the top also has to stop promising a fixed 4 times.

A test should first pin down that a run without options gives the same picture as `--scale 4 --wrap 4096`. It should then accept the limits 1, 16, 256 and 16384, and reject 0, 17, 255, 16385, "4x" and an absent value, each with exit status 1. One further case should pass a sheet name that starts with two dashes after the output path and confirm that it still selects that sheet.

@@ -1,25 +1,53 @@
-// contact-sheet <project-dir> <output.png> [sheet-name ...]
+// contact-sheet [--scale <n>] [--wrap <pixels>] <project-dir> <output.png> [sheet-name ...]
 //
-// One picture of every sprite sheet of a generated project, each at 4 times
-// its size over a checkerboard (so transparency shows) with its file name
-// above it, for a person to judge the art. With names, only those sheets.
+// One picture of every sprite sheet of a generated project, each enlarged
+// over a checkerboard (so transparency shows) with its file name above it,
+// for a person to judge the art. With names, only those sheets.
+// --scale is how many times its size each sheet is drawn: 1 to 16, default 4.
+// --wrap is the width at which a row of sheets wraps: 256 to 16384, default 4096.
 // Needs no window: the labels are drawn from the font's glyph bitmaps.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <raylib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Each sheet is enlarged by nearest neighbour, so its pixels stay sharp.
-constexpr int scale = 4;
 constexpr int margin = 16;
 // Room above each image for its file name.
 constexpr int labelHeight = 28;
-// A shelf wraps once the next image would pass 4096 pixels.
-constexpr int shelfWidth = 4096;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    // Each sheet is enlarged by nearest neighbour, so its pixels stay sharp.
+    int scale = 4;
+    // A shelf wraps once the next image would pass this many pixels.
+    int wrap = 4096;
+    std::filesystem::path project;
+    std::string output;
+    // The sheets to show, by stem; an empty list takes every sheet.
+    std::vector<std::string> only;
+};
+
+// An option that takes one whole number from low to high and stores it in field.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int Options::*field;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--scale", 1, 16, &Options::scale},
+    {"--wrap", 256, 16384, &Options::wrap},
+};
 
 // Holds the glyph bitmaps of a font loaded at 20 pixels without a window. If the file cannot be
 // read, glyphs stays null and count stays 0, so draw finds no glyph and writes nothing. Copying is
@@ -78,17 +106,62 @@
     int y = 0;
 };
 
+// Reads a whole decimal number from low to high. Any other text, such as "4x" or "", gives nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the options, which stand before the project directory, and then the other arguments. After
+// a mistake it prints what is wrong and gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const std::string_view name = argv[next];
+        const auto* option =
+            std::ranges::find_if(numberOptions, [&](const NumberOption& o) { return name == o.name; });
+        if (option == std::end(numberOptions)) {
+            std::fprintf(stderr, "contact-sheet: unknown option %s\n", argv[next]);
+            return std::nullopt;
+        }
+        // A missing value is read as empty text, which is not a number.
+        const auto value = parseNumber(next + 1 < argc ? argv[next + 1] : "", option->low, option->high);
+        if (!value) {
+            std::fprintf(stderr, "contact-sheet: %s needs a whole number from %d to %d\n", option->name,
+                         option->low, option->high);
+            return std::nullopt;
+        }
+        options.*(option->field) = *value;
+        next += 2;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: contact-sheet [--scale <n>] [--wrap <pixels>] <project-dir> "
+                             "<output.png> [sheet-name ...]\n");
+        return std::nullopt;
+    }
+    options.project = argv[next];
+    options.output = argv[next + 1];
+    // Everything after the output is a sheet name, even if it starts with dashes.
+    options.only.assign(argv + next + 2, argv + argc);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contact-sheet <project-dir> <output.png> [sheet-name ...]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return 1;
     }
     SetTraceLogLevel(LOG_WARNING);
-    const std::filesystem::path project = argv[1];
-    // Any names after the two required arguments; an empty list takes every sheet.
-    const std::vector<std::string> only(argv + 3, argv + argc);
+    const std::filesystem::path& project = options->project;
+    const std::vector<std::string>& only = options->only;
 
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(project / "textures")) {
@@ -118,10 +191,10 @@
             std::fprintf(stderr, "contact-sheet: cannot read %s\n", file.c_str());
             return 1;
         }
-        ImageResizeNN(&image, image.width * scale, image.height * scale);
+        ImageResizeNN(&image, image.width * options->scale, image.height * options->scale);
         // Requiring x > margin lets an image wider than a shelf sit alone on its own shelf instead
         // of wrapping forever.
-        if (x > margin && x + image.width > shelfWidth) {
+        if (x > margin && x + image.width > options->wrap) {
             x = margin;
             y += shelfHeight + margin;
             shelfHeight = 0;
@@ -150,12 +223,12 @@
         // Each image is unloaded once, right after it is drawn.
         UnloadImage(item.image);
     }
-    const bool written = ExportImage(sheet, argv[2]);
+    const bool written = ExportImage(sheet, options->output.c_str());
     UnloadImage(sheet);
     if (!written) {
-        std::fprintf(stderr, "contact-sheet: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "contact-sheet: cannot write %s\n", options->output.c_str());
         return 1;
     }
-    std::printf("contact sheet of %zu sheets written to %s\n", placed.size(), argv[2]);
+    std::printf("contact sheet of %zu sheets written to %s\n", placed.size(), options->output.c_str());
     return 0;
 }
